The delete list on the make settings page cannot be managed from the keyboard. Pressing Enter after typing an extension goes to the sheet's default button, so the sheet can close with the new entry never added. Delete does nothing in the list, and a mistyped entry has to be removed and typed again. Enter in a non-empty entry box should add the entry, and in an empty one keep its present meaning. In the list, Delete should remove the selected entry, and F2 should bring it back to an empty entry box for correction. Holding a key must not repeat these actions.

The entry box is already subclassed, but entryProc only has cases for WM_CHAR and WM_NCDESTROY. Every other message, including WM_GETDLGCODE and WM_KEYDOWN, goes straight to the previous procedure. A single-line edit does not ask for Enter when the dialog manager sends WM_GETDLGCODE, so the dialog manager keeps the key and presses the default button. In a settings sheet that is normally OK.

The consequence is worse than a missing shortcut. The page collects its entries through listEntries, which reads the list box and nothing else. Text still in the entry box is not part of that result, so someone who types an extension and presses Enter most likely closes the sheet and loses what was typed. Nothing tells them that the entry was not added.

The list box has no procedure of the page's own. Its Delete key reaches the standard list box, which gives that key no meaning. Correcting an entry is therefore a manual job: select it, press the remove button, move to the entry box and type the whole text again.

For Enter, the right place to decide is WM_GETDLGCODE, because the dialog manager asks that question before it acts on the key. I call the previous procedure first and add DLGC_WANTMESSAGE to its answer when the message in question is Enter and the box wants it. The lParam may be null, since this message is also sent without a key, so I test the pointer before reading the MSG. Enter then arrives as an ordinary WM_KEYDOWN and can be handled there.

The box should not claim Enter unconditionally. With an empty entry box, Enter has nothing to add, and users reasonably expect it to confirm the sheet. The condition is therefore a text length above zero, with one addition: a repeated key press is claimed as well. A successful add presumably leaves the box empty, so the automatic repeats of the same held key would otherwise find an empty box, reach the default button and close the sheet. Repeats are claimed but do nothing.

Take an entry box holding SYNCTEX. Today Enter gets the edit's usual answer to WM_GETDLGCODE and goes to the default button, with SYNCTEX absent from the list. Under the new code the answer includes DLGC_WANTMESSAGE, WM_KEYDOWN finds a length of 7, and the add button's command runs once. If the user keeps holding the key, the following messages carry KF_REPEAT and are swallowed. A fresh press on the emptied box goes to the default button as before.

Claiming the key has a side effect: TranslateMessage also produces a WM_CHAR for it. The present WM_CHAR case lets anything below 0x20 through, and a single-line edit may beep at a carriage return. I drop the carriage return there, and also the line feed that Ctrl+Enter produces. Backspace and the clipboard characters still pass untouched, so the comment needs to say that it speaks of the other control characters.

For the list box I prefer SetWindowSubclass to a second copy of the entry box's scheme. That scheme keeps its previous procedure in entryPrevious_, which has room for one window, and sharing it would mix up the two controls. SetWindowSubclass keeps the chain itself, and the common controls header is already in use for the depth spin. The subclass is removed on WM_NCDESTROY. If installing it fails, the page loses only two shortcuts, so I neither warn nor disable anything; greying out a working page for that would be out of proportion.

Each key that has a button sends that button's WM_COMMAND to the page. Enter stands for VEXA_IDC_MAKE_ADD and Delete for VEXA_IDC_MAKE_REMOVE. The rules about duplicates, stars, too many entries and the entry that must stay are then applied wherever the buttons apply them, with the same warnings. I considered sending BM_CLICK to the button, but it imitates mouse input and depends on the dialog being active, which is more than is needed here.

F2 moves the entry instead of copying it. With a copy, the wrong entry would stay beside the corrected one and would have to be deleted separately. Suppose the list holds AUX, LOG and TOX, TOX is selected and the entry box is empty. Today F2 changes nothing on the page. Under the new code the list becomes AUX and LOG, the entry box shows TOX, and it has the focus with the caret at position 3. Correcting the text to TOC and pressing Enter finishes the job.

Two limits on F2 matter. make_page::RemoveEntry refuses to remove the last remaining entry, so F2 then copies the text and the list keeps the entry. If the entry box already holds text, F2 does nothing: that text may be an entry taken back a moment earlier and no longer in the list, and overwriting it would lose it silently. With no selection, LB_GETTEXTLEN receives an invalid index and returns a negative length, so nothing happens either. An entry that is taken back and never added again stays out of the list, just as typed but unadded text does.

Delete also ignores repeats. Otherwise, holding the key a little too long would empty the list down to one entry, and an accidental removal costs more than pressing the key again. I leave double-clicking out, because its notification depends on a style of the list box in the dialog template, whereas the keys depend on nothing outside this code.

F2 needs the text of one list item, which listEntries already obtains with a length query, a buffer of length plus one and LB_GETTEXT. I move that reading into a function shared by both. An item with a negative length is still skipped, so the collected entries and their order stay the same. The introductory comment also needs correcting, since it says that any failure disables the page, and a failed list subclass does not.

Tests should send WM_GETDLGCODE with an Enter MSG to the entry box and expect DLGC_WANTMESSAGE for filled text, not for an empty box on a first press, and again for an empty box with the repeat bit set. They should check that WM_KEYDOWN adds once and that a repeat adds nothing. For the list, they should pin down Delete with several entries and with one, and F2 with an empty box, a filled box, no selection and a single entry. It also has to be checked that the page's command handling accepts the sent WM_COMMAND exactly as it does a click.

@@ -4,8 +4,10 @@
  * written through source_jump. load subclasses the entry box, limits the edits, and reads every
  * step into steps_. The edit boxes show only the step at shown_, and storeShownStep copies them
  * back before another step is shown and before apply writes. filling_ marks the page's own writes
- * so that EN_CHANGE handlers ignore them. Any failure disables the page, after which apply writes
- * nothing.
+ * so that EN_CHANGE handlers ignore them. The delete list also works from the keyboard: Enter in
+ * the entry box adds its text, and in the list Delete removes the selected entry and F2 takes it
+ * back into the entry box. Any failure, except that of subclassing the list, disables the page,
+ * after which apply writes nothing.
  */
 #include "make/win32/property_dialog_make.h"
 
@@ -41,6 +43,67 @@
 
 void warn(HWND owner, uint32_t id) { lang::messageBox(owner, id, msgid::CaptionWarning, MB_OK | MB_ICONWARNING); }
 
+// listProc's identifier among the subclasses of the list box.
+constexpr UINT_PTR ListSubclass = 1;
+
+// Runs a button of the page as if it had been clicked, so that a key follows the button's rules.
+void clickButton(HWND page, int id) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that is being held down.
+bool isRepeat(LPARAM keyInfo) { return (HIWORD(keyInfo) & KF_REPEAT) != 0; }
+
+// Whether the entry box keeps an Enter key from the sheet's default button. An empty box leaves it
+// to the sheet. A repeat is always kept: the first press may just have emptied the box, and holding
+// the key must not go on to close the sheet.
+bool takesEnter(HWND box, LPARAM keyInfo) { return isRepeat(keyInfo) || GetWindowTextLengthW(box) > 0; }
+
+// The text of a list box item, or none when there is no such item (LB_ERR included).
+std::optional<u16> entryText(HWND list, LRESULT index) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return std::nullopt;
+    // The buffer is one character longer than the text, to hold the terminator.
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return wide::u(text.c_str());
+}
+
+// Moves the selected entry into the entry box, to be corrected and added again. An entry that the
+// remove button refuses to remove is only copied.
+void takeBackEntry(HWND page, HWND list) {
+    HWND box = GetDlgItem(page, VEXA_IDC_MAKE_ENTRY);
+    // Text waiting in the box may be an entry taken back before, so it is not overwritten.
+    if (!box || GetWindowTextLengthW(box) > 0) return;
+    std::optional<u16> entry = entryText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (!entry) return;
+    clickButton(page, VEXA_IDC_MAKE_REMOVE);
+    SetWindowTextW(box, wide::w(*entry));
+    SetFocus(box);
+    // The caret goes to the end, where typing does not replace the text.
+    int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
+// The keys of the delete list: Delete and F2 act once per press, however long they are held.
+LRESULT CALLBACK listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_DELETE && wParam != VK_F2) break;
+        if (isRepeat(lParam)) return 0;
+        if (wParam == VK_DELETE)
+            clickButton(GetParent(window), VEXA_IDC_MAKE_REMOVE);
+        else
+            takeBackEntry(GetParent(window), window);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, &listProc, id);
+        break;
+    default: break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // The command file's path: in the settings folder (the plug-in's when
 // there is none), copied there from the plug-in's folder when missing.
 u16 commandFilePath(HINSTANCE plugin) {
@@ -74,6 +137,9 @@
     SendMessageW(item(VEXA_IDC_MAKE_TEXEDIT_PARAM), EM_LIMITTEXT, TeXEditParamLimit, 0);
     SendMessageW(item(VEXA_IDC_MAKE_PREVIEWER_SRC), EM_LIMITTEXT, PreviewerLimit, 0);
     SendMessageW(item(VEXA_IDC_MAKE_DEPTH_SPIN), UDM_SETRANGE32, 0, make_page::MaxSubDirectory);
+    // A failure here costs only the list's Delete and F2 keys, so it neither warns nor disables
+    // the page.
+    if (HWND deleteList = item(VEXA_IDC_MAKE_LIST)) SetWindowSubclass(deleteList, &listProc, ListSubclass, 0);
 
     // Set 1 and the first tool are selected to match set_ = 1 and the showStep(1, 0) that
     // readCommandFile makes on success.
@@ -220,15 +286,9 @@
     HWND list = item(VEXA_IDC_MAKE_LIST);
     std::vector<u16> entries;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Each string is read into a buffer one character longer than its length, to hold the
-    // terminator. A negative length skips that item.
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-        if (length < 0) continue;
-        std::wstring text(size_t(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        entries.push_back(wide::u(text.c_str()));
-    }
+    // An item whose text cannot be had is skipped.
+    for (LRESULT i = 0; i < count; ++i)
+        if (std::optional<u16> entry = entryText(list, i)) entries.push_back(*entry);
     return entries;
 }
 
@@ -459,13 +519,31 @@
     WNDPROC previous = self->entryPrevious_;
     switch (message) {
     case WM_CHAR:
-        // Control characters (Backspace, the clipboard keys) pass untouched.
+        // Enter is handled as a key below, and its character would only make the edit beep.
+        if (wParam == L'\r' || wParam == L'\n') return 0;
+        // The other control characters (Backspace, the clipboard keys) pass untouched.
         if (wParam >= 0x20) {
             // make_page::EntryChar returns 0 to drop the character; otherwise the character it
             // returns is typed in its place.
             char16_t kept = make_page::EntryChar(char16_t(wParam));
             if (!kept) return 0;
             wParam = kept;
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    case WM_GETDLGCODE: {
+        // The dialog manager asks here before it gives Enter to the default button. Without a key
+        // in question lParam is null.
+        LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && takesEnter(window, key->lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        // Enter adds the entry as the add button does, once per press.
+        if (wParam == VK_RETURN && takesEnter(window, lParam)) {
+            if (!isRepeat(lParam)) clickButton(GetParent(window), VEXA_IDC_MAKE_ADD);
+            return 0;
         }
         return CallWindowProcW(previous, window, message, wParam, lParam);
     case WM_NCDESTROY:
